The tests for an NF-e's document reference and for the test company's environment claim more than they check. The reference cases accept a note that carries the expected reference plus a second or repeated one. The missing references are never shown to come from the zero coupon number or the receipt flag. The test company is said to get homologation whatever the caller asked, yet the case where the caller asks for it is not tried, nor is it for another emitter. Please tighten these cases so that such faults in the builder make them fail.

The positive reference cases search the whole XML for one literal string and require that `find` does not answer `npos`. That proves the expected `NFref` group occurs somewhere, but it says nothing about how many such groups the note carries. The test's own name says that the note refers to the origin of its first item, which I read as one reference and no other.

Take a note in which the builder writes the `refNFe` group for `kChaveOrigem` twice. Under the present lines `find` returns the position of the first copy, which differs from `npos`, so the expectation passes. If the test collects the content of each `NFref` group into a vector and compares that with a vector of one text, the result has two elements against one and the expectation fails. A leftover `refECF` beside the right `refNFe` is caught in the same way.

I therefore want a small helper, `TodosOsGrupos`, that returns the contents of all groups with a given name in document order. `Entre` is already at hand, but it is used here to take a single piece of text, so it probably stops at the first match and cannot reveal a repeated group. Counting occurrences of the opening tag would also work, but it needs a second expectation next to the content check, and a failure would print only a number. Comparing vectors of strings gives one check, and its failure message shows the groups that were really written.

The helper has one edge worth settling, which is an opening tag without its closing tag. In that case `fim` is `npos`, so `substr` takes everything up to the end of the text, and the next `find` starts at `npos` and ends the loop. The broken group is thus returned with the rest of the text instead of being dropped. Dropping it would let a comparison with an empty vector pass on a damaged note.

The reference test also starts without a baseline. It goes straight to the coupon, so nothing at that point shows that the fixture brings no reference of its own. I build once with the origin of `Item(0)` explicitly null and expect an empty vector. I set the null myself, because the case then does not depend on what the fixture happens to put there. Every later reference in the test can then be attributed to the origin that the test sets.

The negative cases have a different weakness: state piles up between builds, and the cause of a missing group is asserted only in comments. After `SetCoo(0)` the note has no `NFref`, but the test never shows that the same coupon refers again once it has a number. I give it 123456 and expect exactly one `refECF` with that number. The earlier case shows 4321 written as 004321, so a six-digit number should come out unpadded, and this value checks the full width of the field as well.

The receipt flag needs the same treatment. The present lines set `SetNFSobreRecibo` to true, see no group, set it back to false and then switch to the NFC-e model at once. The comment says the model alone explains the last missing reference, but no build between the two settings supports it. I add an NF-e build after the flag is back to false and expect the `refNFe` group again. That state is the same one that produced the reference earlier in the test, so the expectation follows from a case that already holds.

The environment test has a similar gap between comment and coverage. It says that the test company's NFC-e is homologation whatever the caller asked, but it builds only with `Nota(false, false)`, where homologation is not requested. The positive request is the other half of "whatever". A builder that inverted the argument for this company would give `tpAmb` 2 for false and 1 for true, and the present lines would accept it. With a second build through `Nota(false, true)`, that builder answers 1 where the test wants 2.

For that second NFC-e I check `tpAmb`, `cUF` and the recipient's `UF`, and I compare the whole `emit` block with the one from the first build. I do not compare the whole `dest` block. The recipient's name is a field that homologation rules may well treat specially, and no present check settles what it should be when the caller asks. The state is what the existing case pins, so I stay with it. The NF-e on the beta installation gets the same pair: `tpAmb` 2, and an `emit` block equal to the one already held in `emit`.

For any other emitter the comment promises that it keeps the environment it was given, but the test gives it only production. A builder that ignored the argument and always wrote 1 for such an emitter would pass today. `Nota(true, true)` has to yield 2 there, while `Nota(true, false)` still has to yield 1. I also look at the emitter's `CNPJ` in the production note, because it shows that the fixed data of the test company is not carried over to an emitter with another document number.

The existing `find` checks for absent groups stay as they are. They are correct for absence, since a note without the opening tag has no group at all, and rewriting them would change nothing in what they prove. The positive checks are replaced by the vector comparison, which is strictly stronger: the old text had to appear with its `NFref` tags around it, and the new one has to be the full content of the only such group.

The cost is a handful of extra builds, each probably signed and validated like the others, which is acceptable for cases that now isolate their cause. The rest of the change is the `<vector>` include and a short alias for the vector type. All the new expectations describe behaviour that the surrounding comments already claim, so I expect them to hold with the builder as it is, though running the whole suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "domain/docemitido_item.h"
 #include "domain/precos.h"
@@ -26,6 +27,25 @@
 constexpr const char* kChaveOrigem = "35240511222333000181550010000001231000001234";
 
 using test_nfe::Entre;
+
+using Textos = std::vector<std::string>;
+
+// The content of every group with this name, in the order of the note, so that a repeated or an
+// unexpected group shows up in the comparison; empty when the note has none. A group that is never
+// closed is returned with the rest of the text instead of being skipped.
+Textos TodosOsGrupos(const std::string& xml, const std::string& nome) {
+  const std::string abre = "<" + nome + ">";
+  const std::string fecha = "</" + nome + ">";
+  Textos grupos;
+  auto inicio = xml.find(abre);
+  while (inicio != std::string::npos) {
+    inicio += abre.size();
+    const auto fim = xml.find(fecha, inicio);
+    grupos.push_back(xml.substr(inicio, fim - inicio));
+    inicio = xml.find(abre, fim);
+  }
+  return grupos;
+}
 
 // Each test alters the transaction in T_ through Doc() and Item(), then calls Nota(), which builds
 // from whatever T_ holds at that moment. Changes therefore pile up within a test: a later build
@@ -146,6 +166,10 @@
 
 TEST_F(GruposNfeTest, AnNFeWithoutReferencesRefersToTheOriginOfItsFirstItem) {
   Doc().SetModelo(enums::mdNFe);
+  // Without an origin there is no reference, so each one found below comes from the origin set.
+  Item(0).SetOrigem(nullptr);
+  EXPECT_EQ(TodosOsGrupos(Nota(), "NFref"), Textos());
+
   auto cupom = std::make_shared<domain::TCupomFiscal>();
   cupom->SetSerieInterna("CF");
   // The coupon number is padded to six digits in the XML: 4321 becomes 004321. The ECF number is
@@ -153,8 +177,8 @@
   cupom->SetCoo(4321);
   cupom->SetNumeroECF("007");
   Item(0).SetOrigem(cupom);
-  EXPECT_NE(Nota().find("<NFref><refECF><mod>2D</mod><nECF>007</nECF><nCOO>004321</nCOO></refECF></NFref>"),
-            std::string::npos);
+  EXPECT_EQ(TodosOsGrupos(Nota(), "NFref"),
+            Textos{"<refECF><mod>2D</mod><nECF>007</nECF><nCOO>004321</nCOO></refECF>"});
 
   auto nota = std::make_shared<domain::TDocEmitidoEletronico>();
   nota->SetSerieInterna("1");
@@ -162,7 +186,8 @@
   // The same item now comes from an electronic document, so the reference changes from refECF to
   // refNFe with the access key.
   Item(0).SetOrigem(nota);
-  EXPECT_NE(Nota().find(std::string("<NFref><refNFe>") + kChaveOrigem + "</refNFe></NFref>"), std::string::npos);
+  const Textos refNota{std::string("<refNFe>") + kChaveOrigem + "</refNFe>"};
+  EXPECT_EQ(TodosOsGrupos(Nota(), "NFref"), refNota);
 
   // A coupon without a number, an NF-e over a receipt and an NFC-e refer to nothing.
   cupom->SetCoo(0);
@@ -170,11 +195,18 @@
   // that removes the group.
   Item(0).SetOrigem(cupom);
   EXPECT_EQ(Nota().find("<NFref>"), std::string::npos);
+  // With a number again the same coupon is referred to, so the zero was what kept it out. Six
+  // digits fill the field and get no padding.
+  cupom->SetCoo(123456);
+  EXPECT_EQ(TodosOsGrupos(Nota(), "NFref"),
+            Textos{"<refECF><mod>2D</mod><nECF>007</nECF><nCOO>123456</nCOO></refECF>"});
   Item(0).SetOrigem(nota);
   Doc().SetNFSobreRecibo(true);
   EXPECT_EQ(Nota().find("<NFref>"), std::string::npos);
-  // Set back so that the model alone explains the missing reference in the last build.
+  // Set back so that the model alone explains the missing reference in the last build. The NF-e
+  // built in between has its reference again, which leaves the model as the only difference.
   Doc().SetNFSobreRecibo(false);
+  EXPECT_EQ(TodosOsGrupos(Nota(), "NFref"), refNota);
   Doc().SetModelo(enums::mdNFCe);
   EXPECT_EQ(Nota().find("<NFref>"), std::string::npos);
 }
@@ -197,6 +229,14 @@
   EXPECT_EQ(Entre(Entre(xml, "<emit>", "</emit>"), "<xNome>", "</xNome>"), "Loja Exemplo de Teste Ltda");
   EXPECT_EQ(Entre(Entre(xml, "<dest>", "</dest>"), "<UF>", "</UF>"), "AM");
 
+  // The other half of "whatever": the caller asks for homologation and gets the same places.
+  const std::string emitNFCe = Entre(xml, "<emit>", "</emit>");
+  xml = Nota(false, true);
+  EXPECT_EQ(Entre(xml, "<tpAmb>", "</tpAmb>"), "2");
+  EXPECT_EQ(Entre(xml, "<cUF>", "</cUF>"), "13");
+  EXPECT_EQ(Entre(xml, "<emit>", "</emit>"), emitNFCe);
+  EXPECT_EQ(Entre(Entre(xml, "<dest>", "</dest>"), "<UF>", "</UF>"), "AM");
+
   // Its NF-e on a beta installation: the whole fixed emitter; the recipient's own place.
   Doc().SetModelo(enums::mdNFe);
   // The recipient's state shows the difference between the models: AM on the NFC-e above, SP here.
@@ -207,12 +247,21 @@
   EXPECT_EQ(Entre(emit, "<xNome>", "</xNome>"), t.xNome);
   EXPECT_EQ(Entre(emit, "<xPais>", "</xPais>"), "Brasil");
   EXPECT_EQ(Entre(Entre(xml, "<dest>", "</dest>"), "<UF>", "</UF>"), "SP");
+  // Asking for homologation changes neither the environment nor the fixed emitter.
+  xml = Nota(true, true);
+  EXPECT_EQ(Entre(xml, "<tpAmb>", "</tpAmb>"), "2");
+  EXPECT_EQ(Entre(xml, "<emit>", "</emit>"), emit);
 
   // Any other emitter keeps the environment it was given.
   Doc().Emitente()->SetDocumento("11222333000181");
   // Beta is on and homologation was not asked for, so a result of "1" shows that the beta flag
   // alone does not change the environment.
-  EXPECT_EQ(Entre(Nota(true, false), "<tpAmb>", "</tpAmb>"), "1");
+  xml = Nota(true, false);
+  EXPECT_EQ(Entre(xml, "<tpAmb>", "</tpAmb>"), "1");
+  // Its own document number stays, so the fixed emitter is not put in its place.
+  EXPECT_EQ(Entre(Entre(xml, "<emit>", "</emit>"), "<CNPJ>", "</CNPJ>"), "11222333000181");
+  // The environment follows the caller in the other direction too.
+  EXPECT_EQ(Entre(Nota(true, true), "<tpAmb>", "</tpAmb>"), "2");
 }
 
 }  // namespace
